The caption spacing test gives two pairs to every picture and starts its stream at time 0. It therefore cannot notice captions that carry over into a picture that has none, a lone pair that leaves at the wrong time, or pair times that ignore the time of the first input sample. Please cover GA94 streams that mix pictures with two pairs, one pair and none, short-form streams in which some pictures have no captions, and streams that start one second in. Hold the first pair of a picture to the same stop-time and delivery-thread checks as the second. The existing cases must keep their checks.

The test puts user data before the first slice of each picture, runs the stream through the decoder and compares what arrives at the caption sink. `WithCaptions` calls `userData(picture)` for every picture, and both builders return two field-1 pairs. The final block then expects exactly `2u * pictures` samples and reads them as `got[2 * i]` and `got[2 * i + 1]`. So the whole test rests on a perfectly regular stream.

That regularity hides a class of mistakes. If a picture's captions stayed behind in a reused picture buffer, the next picture's user data would overwrite them and nobody would notice. `CaptionBlock` documents a length of 0 as no captions, so a picture without user data should produce no samples at all. In the present streams no picture is ever in that state, so nothing pins it down.

The time origin is the second blind spot. `RandomPieces` gives the first sample the time 0, and the test expects `first.start` to equal `i * spec.period`. A decoder that ignored the sample's time and simply counted periods from 0 would give the same numbers. Moving the first sample to 10000000, which is one second in 100 ns units, separates the two.

I want the stream's shape to be data in the test case. `SpacingCase` gets a `streamStart` and an array with the number of pairs for each picture. The array drives both the stream that is built and the expected samples, so the two cannot drift apart. Separate user-data functions for every mixture would need a second, parallel description of what to expect, and separate test bodies would repeat all the graph set-up.

The GA94 builder has to keep its construct count consistent with its contents. Today the byte is `0x40 | 3` for the two field-1 constructs and the field-2 construct between them. With one pair I send one field-1 construct and a count of 1, which `2 * pairs - 1` gives; for two pairs the same expression still gives 3. The bytes of the two-pair form therefore stay as they are, including the closing `0xFF`, and the field-2 construct keeps its place between the pairs.

I do not stretch the short form in the same way. Its user data has the fixed bytes `0x11, 0x06` before the pairs, and I have no basis in this test for how a single pair would be announced there. That builder therefore always writes two pairs, and its new case only alternates 0 and 2. Inventing a one-pair variant would mean testing my guess about the format and not the decoder.

A picture with 0 pairs must get no user data at all, not an empty user-data unit. In `WithCaptions` I therefore choose an empty `Bytes` when the count is 0, and the existing insertion then adds nothing. The function also runs before the assertion on the number of pictures, so it must not index past the array if the fixture ever grows. Any picture beyond `kPictures` is treated as having no captions, and the assertion that follows then reports the mismatch.

Take the mixed GA94 case with the counts 2, 1, 0, 2, 1, 0. The present check would demand 12 samples and would look for picture 3 at `got[6]`. The new check sums the counts and demands 6, and picture 3 starts at `got[3]`, because pictures 0 to 2 contribute three samples. With `streamStart` 0 and a period of 400000, its pairs are expected at 1200000 and 1400000. The bare picture 2 takes up 400000 of stream time without giving a sample.

For a late start with two pairs everywhere, picture 3 is expected at 11200000 and 11400000. Under the present lines the same picture is always checked against 1200000 and 1400000, since the script's first time is never changed. The four existing cases keep a `streamStart` of 0 and two pairs per picture, so their expected data and start times come out exactly as before: the first pair at `i * spec.period` and the second 200000 later.

Walking the samples with one loop over the pairs of a picture also lets both pairs share every check. At present only `second` has its stop time compared with its start plus 1 and its thread compared with the source's worker thread. The caption pin has a single delivery call that takes one pair and a time, and it sends through an output queue, so the first pair should meet the same expectations. The sum of the counts is asserted before the loop, so the running index `n` stays within `got`.

The new cases cover both ways the decoder can run. The mixed GA94 stream runs with and without "Video Out" connected, because the filter has separate routes for a picture with and without a video output, and a leftover caption could show up in just one of them. The late start runs once as GA94 with video and once in the short form without it, which touches both forms and both routes without multiplying out every combination.

The short-form case begins with a picture that has no captions, while the mixed GA94 case ends with one. Together they pin down that the first sample need not belong to the first picture and that nothing extra arrives at the end of the stream. The comment at the top says that every picture gets user data, which no longer holds for all cases, so it needs to describe the new streams. What I cannot settle from the test alone is that the decoder clears captions between pictures; its declarations do not say so, but I expect these cases to pass on it as it is.

@@ -1,8 +1,9 @@
 // Two caption pairs in one picture's user data leave "~CC Out" half a frame period apart: the
 // first with the picture's start, the second a field later. The fixture is ffmpeg's progressive
 // 25 Hz stream without B pictures (display order is stream order) with user data put in front
-// of every picture's first slice, in the ATSC "GA94" form (a field-2 construct between the two
-// field-1 pairs, which must not move the time) and in the short Line-21 form.
+// of a picture's first slice, in the ATSC "GA94" form (a field-2 construct between the two
+// field-1 pairs, which must not move the time) and in the short Line-21 form. Some streams mix in
+// pictures with one pair or without user data, and some start later than 0.
 #include <windows.h>
 #include <dshow.h>
 
@@ -25,19 +26,27 @@
 Bytes FirstPair(int i) { return {static_cast<uint8_t>(0x41 + i), static_cast<uint8_t>(0xC1 + i)}; }
 Bytes SecondPair(int i) { return {static_cast<uint8_t>(0x61 + i), static_cast<uint8_t>(0xE1 + i)}; }
 
-Bytes Ga94UserData(int i) {
+// One construct for one pair, three for two: the field-2 construct lies between the pairs.
+Bytes Ga94UserData(int i, int pairs) {
   const Bytes a = FirstPair(i), b = SecondPair(i);
-  return {0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03, 0x40 | 3, 0xFF,
-          0xFC, a[0], a[1], 0xFD, 0x80, 0x80, 0xFC, b[0], b[1], 0xFF};
+  Bytes d = {0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03,
+             static_cast<uint8_t>(0x40 | (2 * pairs - 1)), 0xFF, 0xFC, a[0], a[1]};
+  if (pairs == 2) d.insert(d.end(), {0xFD, 0x80, 0x80, 0xFC, b[0], b[1]});
+  d.push_back(0xFF);
+  return d;
 }
 
-Bytes ShortFormUserData(int i) {
+// Always two pairs.
+Bytes ShortFormUserData(int i, int /*pairs*/) {
   const Bytes a = FirstPair(i), b = SecondPair(i);
   return {0x00, 0x00, 0x01, 0xB2, 0x11, 0x06, a[0], a[1], b[0], b[1]};
 }
 
-// The stream with the user data of picture k before that picture's first slice.
-Bytes WithCaptions(const Bytes& es, Bytes (*userData)(int), int* pictures) {
+constexpr int kPictures = 6;  // in the fixture
+
+// The stream with the user data of picture k, for its pairs[k] pairs, before that picture's first
+// slice; a picture of 0 pairs gets none.
+Bytes WithCaptions(const Bytes& es, Bytes (*userData)(int, int), const int* pairs, int* pictures) {
   Bytes out;
   int picture = -1;
   bool pending = false;
@@ -48,7 +57,8 @@
         ++picture;
         pending = true;
       } else if (pending && code >= 0x01 && code <= 0xAF) {
-        const Bytes d = userData(picture);
+        const int count = picture < kPictures ? pairs[picture] : 0;
+        const Bytes d = count > 0 ? userData(picture, count) : Bytes();
         out.insert(out.end(), d.begin(), d.end());
         pending = false;
       }
@@ -61,8 +71,10 @@
 
 struct SpacingCase {
   const char* name;
-  Bytes (*userData)(int);
+  Bytes (*userData)(int, int);
   bool connectVideo;
+  REFERENCE_TIME streamStart;  // the time of the first input sample
+  int pairs[kPictures];        // the caption pairs of each picture
 };
 
 class VideoDecoderCaptionSpacing : public testing::TestWithParam<SpacingCase> {};
@@ -70,11 +82,14 @@
 TEST_P(VideoDecoderCaptionSpacing, TwoPairsOfOnePictureLeaveHalfAFrameApart) {
   const SpacingCase& c = GetParam();
   int pictures = 0;
-  const Bytes es = WithCaptions(ReadBytes(DecoderFixtureDir() + "/wide_a.m2v"), c.userData, &pictures);
-  ASSERT_EQ(pictures, 6);
+  const Bytes es = WithCaptions(ReadBytes(DecoderFixtureDir() + "/wide_a.m2v"), c.userData, c.pairs, &pictures);
+  ASSERT_EQ(pictures, kPictures);
   InputTypeSpec spec;
   spec.period = 400000;
-  DecoderGraph g(MakeMpeg2InputType(spec), RandomPieces(es, 7, 9000), {SubtypeOnly("NV12")});
+  std::vector<ScriptedSample> script = RandomPieces(es, 7, 9000);
+  ASSERT_FALSE(script.empty());
+  script[0].start = c.streamStart;
+  DecoderGraph g(MakeMpeg2InputType(spec), script, {SubtypeOnly("NV12")});
   RecordingSinkFilter* captions = new RecordingSinkFilter({Line21Type()});
   captions->AddRef();
   g.platform.graph->AddFilter(captions, L"Captions");
@@ -93,24 +108,33 @@
   g.platform.graph->RemoveFilter(captions);
   captions->Release();
 
-  ASSERT_EQ(got.size(), 2u * pictures);
+  size_t expected = 0;
+  for (int pairs : c.pairs) expected += pairs;
+  ASSERT_EQ(got.size(), expected);
+  size_t n = 0;
   for (int i = 0; i < pictures; ++i) {
-    const ReceivedSample& first = got[2 * i];
-    const ReceivedSample& second = got[2 * i + 1];
-    EXPECT_EQ(first.data, FirstPair(i)) << i;
-    EXPECT_EQ(second.data, SecondPair(i)) << i;
-    EXPECT_EQ(first.start, i * spec.period) << i;
-    EXPECT_EQ(second.start, first.start + spec.period / 2) << i;
-    EXPECT_EQ(second.stop, second.start + 1) << i;
-    EXPECT_NE(second.threadId, g.source->Pin()->workerThreadId) << "delivered from the queue's thread";
+    const REFERENCE_TIME pictureStart = c.streamStart + i * spec.period;
+    for (int k = 0; k < c.pairs[i]; ++k, ++n) {
+      const ReceivedSample& pair = got[n];
+      EXPECT_EQ(pair.data, k == 0 ? FirstPair(i) : SecondPair(i)) << i;
+      EXPECT_EQ(pair.start, pictureStart + k * (spec.period / 2)) << i;
+      EXPECT_EQ(pair.stop, pair.start + 1) << i;
+      EXPECT_NE(pair.threadId, g.source->Pin()->workerThreadId) << "delivered from the queue's thread";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserData, VideoDecoderCaptionSpacing,
-    testing::Values(SpacingCase{"Ga94", Ga94UserData, true}, SpacingCase{"Ga94NoVideo", Ga94UserData, false},
-                    SpacingCase{"ShortForm", ShortFormUserData, true},
-                    SpacingCase{"ShortFormNoVideo", ShortFormUserData, false}),
+    testing::Values(SpacingCase{"Ga94", Ga94UserData, true, 0, {2, 2, 2, 2, 2, 2}},
+                    SpacingCase{"Ga94NoVideo", Ga94UserData, false, 0, {2, 2, 2, 2, 2, 2}},
+                    SpacingCase{"ShortForm", ShortFormUserData, true, 0, {2, 2, 2, 2, 2, 2}},
+                    SpacingCase{"ShortFormNoVideo", ShortFormUserData, false, 0, {2, 2, 2, 2, 2, 2}},
+                    SpacingCase{"Ga94Mixed", Ga94UserData, true, 0, {2, 1, 0, 2, 1, 0}},
+                    SpacingCase{"Ga94MixedNoVideo", Ga94UserData, false, 0, {2, 1, 0, 2, 1, 0}},
+                    SpacingCase{"ShortFormGaps", ShortFormUserData, true, 0, {0, 2, 0, 2, 0, 2}},
+                    SpacingCase{"Ga94LateStart", Ga94UserData, true, 10000000, {2, 2, 2, 2, 2, 2}},
+                    SpacingCase{"ShortFormLateStartNoVideo", ShortFormUserData, false, 10000000, {2, 2, 2, 2, 2, 2}}),
     [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
